The start-up code of the process-wide runtime is harder to read than it needs to be. The loop that keeps a worker alive after a throwing handler is buried in a lambda inside the constructor's loop, and first-use creation nests its steps inside a null check. Flatten both so the concurrency rules can be checked at a glance. Runtime behaviour must stay exactly as it is.

Two pieces of this code carry rules that are easy to break, and both sit deeper than they should. In the `Runtime` constructor, the `for` over `workers` starts a thread whose lambda holds an endless loop, which holds a `try`, which holds the call to `io.run()`. The policy that a throwing handler must not take a worker down is therefore at the innermost level of a constructor whose own job is only to start threads. In `runtime()`, the second load of `g_runtime` feeds an `if (r == nullptr)` block, and the fork handler check is nested inside that block, so the reader has to carry the null condition through to the shared `return *r`.

For the worker, I give the loop a member function, `run_worker()`, and let the lambda only call it. The constructor then reads as "start `workers` detached threads", and the retry loop stands alone with its comment. It stays a member because it needs `io` from the same object. In `runtime()`, I use the form its first line already has: load the pointer, and return at once if it is set. Everything after the second check is then the creation path, in straight order. I considered replacing the locked check with `std::call_once` or a function-local static, but either would change how creation is synchronised. `pthread_atfork` is used here, so a forked child probably has to be able to create a runtime again, and a one-time construct would get in the way of that.

The order of steps has to survive. The fork handler is still registered before `new Runtime()`, and the flag is still set before construction, so if the constructor throws, a later call does not register the handler twice. The release store still follows construction and pairs with the acquire load on the unlocked path. The load under the lock stays relaxed, because the mutex already orders it. I add a short comment there, since the second look at the pointer seems redundant unless one thinks of a thread that waited for the lock.

Take two threads that both see a null `g_runtime` on the first load. The one that gets the lock first creates a runtime at some address P, and the other then loads P under the lock. Today that second thread skips the null block and reaches the final `return *r`; afterwards it returns P straight from the second check. Likewise, if a handler throws out of `io.run()`, the exception is swallowed and the same thread calls `io.run()` again, both now and afterwards. A normal return from `io.run()` ends the thread in both forms.

Callers such as the benchmarks, which call `rt::worker_count()`, need no change. A useful test would post more throwing handlers than there are workers and then check that an ordinary handler still runs. Another would call `rt::context()` from several threads at first use and check that they all get the same address.

@@ -29,16 +29,18 @@
 
     Runtime() {
         for (std::size_t i = 0; i < workers; ++i) {
-            std::thread([this] {
-                for (;;) {
-                    try {
-                        io.run();
-                        return;
-                    } catch (...) {
-                        // A handler that throws must not take a worker down with it.
-                    }
-                }
-            }).detach();
+            std::thread([this] { run_worker(); }).detach();
+        }
+    }
+
+    void run_worker() {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (...) {
+                // A handler that throws must not take a worker down with it.
+            }
         }
     }
 };
@@ -62,15 +64,14 @@
 Runtime& runtime() {
     if (Runtime* r = g_runtime.load(std::memory_order_acquire)) return *r;
     std::lock_guard lock(*g_create_mutex);
-    Runtime* r = g_runtime.load(std::memory_order_relaxed);
-    if (r == nullptr) {
-        if (!g_fork_handler_installed) {
-            pthread_atfork(nullptr, nullptr, forget_runtime_in_child);
-            g_fork_handler_installed = true;
-        }
-        r = new Runtime();
-        g_runtime.store(r, std::memory_order_release);
+    // Another thread may have created the runtime while this one waited for the lock.
+    if (Runtime* r = g_runtime.load(std::memory_order_relaxed)) return *r;
+    if (!g_fork_handler_installed) {
+        pthread_atfork(nullptr, nullptr, forget_runtime_in_child);
+        g_fork_handler_installed = true;
     }
+    Runtime* r = new Runtime();
+    g_runtime.store(r, std::memory_order_release);
     return *r;
 }
 
